The form placement test says at its top that the place saved when a window closes brings it back where it stood, but it stops short of proving this. It checks the saved numbers for one window and never opens a window from them. The window in the screen's corner and the window grown past its saved size are not saved at all. Please have the test take these three windows through several closes and starts by way of the settings file, expecting the same frame corner and client size each time. A window that creeps or shrinks between starts is what users would notice.

The opening comment makes two promises: a window put at the screen's corner keeps its title bar on the screen, and the place saved at closing brings the window back where it stood. The first promise is well covered, since the test compares FrameCorner with QPoint(0, 0) and expects the client's top to be greater than 0. The second is covered only halfway. The last checks read WinLeft, WinTop, WinWidth and WinHeight and expect 120, 90, 400 and 300, but no window is ever opened from those values.

The other two windows have a wider gap. After the checks on the cornered window, the test moves on to the one that grows. That window is checked for its corner and for a width of at least 600, and then its block ends. Neither is saved there, although both are interesting. The corner is where a mix-up between frame and client would push a title bar off the screen, and the grown window is the one whose real size differs from the size it was given.

The file itself also matters. TZMIniFile keeps its content in memory and writes it back only in UpdateFile(), so reading keys from the object that was just filled says nothing about what the next start of the program finds. A real start makes a new object from the file on disk. I therefore want the save to finish with UpdateFile(), and the values to be read through a second TZMIniFile on the same path.

I put that sequence into PlaceAfterClosing, which saves a window and returns the corner and size the next start would read. The writing object lives in an inner scope, so it is gone before the reading one is made. Missing keys read as -1, the same default the present checks use, so a place that was never written cannot pass for the corner's legitimate 0. The DPI passed is 96, so the sizes do not depend on what the private X server reports for its screen.

The repetition goes into ExpectComesBack. It notes the frame corner and the client size of the window it receives, then runs three rounds. Each round closes the current window on paper, compares the saved place with the noted one, opens a new window from the saved place, and compares that window too. The new window is the one closed in the following round. Comparing every round with the first window, and not with the previous round, means that a small error cannot pass as a new normal.

Take the window at (120, 90) with a client of 400 by 300. Today the test ends once those four numbers have been read. With the new check they are written out, read back, and given to a second window, which has to stand at (120, 90) with a size of 400 by 300, and then the same happens twice more. For the window at (0, 0), today nothing is saved; now the file must give back 0 and 0, and the windows opened from it must stand at (0, 0) as well.

The grown window shows why the size belongs in the comparison. Its content needs at least 600 in width, so the saved width has to be the width the window really has and not the smaller one it was placed with. I compare with window.size() and not with a literal, because the layout's margins come on top of the content's minimum and depend on the style. The windows that follow are plain widgets without that content, so nothing but the saved size can make them as large. That makes them a stricter check than rebuilding the layout would be.

For this, FramedWindowAt has to accept a size, since it always asks for 400 by 300 at present. I give the new parameter that same value as its default, so the calls that pass only a corner keep their meaning. It already returns nullptr when the frame does not arrive within 10 seconds, and the new loop asserts on that before it touches the window.

I considered a separate test for the round trips. It would have to repeat the setup of the window manager and the wait for its first frame, and each test that needs X runs again in a process of its own with its own server. The three windows worth checking already stand framed in this test, so calling the helper on them is cheaper and keeps each case next to the checks it extends. Each call passes a short text for SCOPED_TRACE, so that a failure tells which window and which start went wrong.

All existing checks stay as they are, including the four on the individual keys, because they pin the key names and the exact numbers, while the round trip pins the behaviour. The new expectations should hold with the program as it stands: placing by the frame's corner and saving that corner with the client's size are what the present checks already establish, and the rounds chain the two together. I also extend the opening comment, so that it states that the place holds over repeated starts.

@@ -1,7 +1,8 @@
 // Windows are placed by the corner of their frame, as users move them: a
 // window put at the screen's corner keeps its title bar on the screen, and the
-// place saved when it closes brings it back where it stood. Only a window
-// manager draws frames, so these run on a private X server with one.
+// place saved when it closes brings it back where it stood, start after start.
+// Only a window manager draws frames, so these run on a private X server with
+// one.
 #include "UtilsUI/uFormPlacement.h"
 #include "platform/TZMIniFile.h"
 #include "zmTestEnv.h"
@@ -28,14 +29,58 @@
 QPoint FrameCorner(const QWidget &window) { return window.windowHandle()->framePosition(); }
 
 // A window shown once the manager decorates windows, waited for until framed.
-std::unique_ptr<QWidget> FramedWindowAt(QPoint corner)
+std::unique_ptr<QWidget> FramedWindowAt(QPoint corner, QSize size = QSize(400, 300))
 {
     auto window = std::make_unique<QWidget>();
-    PlaceWindow(window.get(), corner, QSize(400, 300), false);
+    PlaceWindow(window.get(), corner, size, false);
     window->show();
     if (!QTest::qWaitFor([&] { return Framed(*window); }, 10000))
         return nullptr;
     return window;
+}
+
+struct TPlace
+{
+    QPoint Corner; // of the frame
+    QSize Size;    // of the client
+};
+
+// The place the next start reads for a window closed now: written to the file,
+// then read from it anew.
+TPlace PlaceAfterClosing(QWidget &window, const QString &file)
+{
+    const QString section = QStringLiteral("Tool");
+    {
+        TZMIniFile closing(file);
+        SaveFormPlacement(section, &window, &closing, 96);
+        closing.UpdateFile();
+    }
+    const TZMIniFile ini(file);
+    const auto value = [&](const QString &key) { return ini.ReadInteger(section, key, -1); };
+    return {QPoint(value(QStringLiteral("WinLeft")), value(QStringLiteral("WinTop"))),
+            QSize(value(QStringLiteral("WinWidth")), value(QStringLiteral("WinHeight")))};
+}
+
+// Closed and started again several times, the window neither creeps nor
+// changes its size: every start is compared with the first window.
+void ExpectComesBack(QWidget &window, const char *what)
+{
+    const QPoint corner = FrameCorner(window);
+    const QSize size = window.size();
+    const QString file = ZMTest::NewTempFolder(QStringLiteral("comesback")) + QStringLiteral("settings.ini");
+    std::unique_ptr<QWidget> again;
+    QWidget *closing = &window;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << what << ", start " << start);
+        const TPlace saved = PlaceAfterClosing(*closing, file);
+        EXPECT_EQ(saved.Corner, corner);
+        EXPECT_EQ(saved.Size, size);
+        again = FramedWindowAt(saved.Corner, saved.Size);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(FrameCorner(*again), corner);
+        EXPECT_EQ(again->size(), size);
+        closing = again.get();
+    }
 }
 
 } // namespace
@@ -62,6 +107,7 @@
     ASSERT_NE(cornered, nullptr);
     EXPECT_EQ(FrameCorner(*cornered), QPoint(0, 0));
     EXPECT_GT(cornered->geometry().top(), 0) << "the title bar would be above the screen";
+    ExpectComesBack(*cornered, "the window in the screen's corner");
 
     // A saved size below what the window's content needs: the window grows to
     // it and still stands where it was put.
@@ -76,6 +122,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(grown); }, 10000));
         EXPECT_EQ(FrameCorner(grown), QPoint(0, 0)) << "a window grown past its saved size";
         EXPECT_GE(grown.width(), 600);
+        // The size it grew to is the one saved, not the one it was given.
+        ExpectComesBack(grown, "the window grown past its saved size");
     }
 
     // Saved, the place is the frame's corner again, and the size the client's.
@@ -89,4 +137,5 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Tool"), QStringLiteral("WinTop"), -1), 90);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Tool"), QStringLiteral("WinWidth"), -1), 400);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Tool"), QStringLiteral("WinHeight"), -1), 300);
+    ExpectComesBack(*placed, "the window away from the corner");
 }
